The exact comparison of the 3D triangle writers with the scalar reference draws every scene on a destination of one size, 23 by 19 pixels. Spans on images narrower than one vector register, or long enough to fill several registers in a row, are therefore tested poorly or not at all. Please have the test cover very narrow and very wide destinations as well, for every combination and vector form. The scenes tested today must stay as they are. A mismatch should state the destination size, and a size on which nothing is ever painted should fail the test.

The test builds each scene with Tri3DScene scene(combo, rng) and passes no size. The constructor's default is a destination 23 pixels wide and 19 high, so all six rounds of every combination use that one size. The random part is the triangle, the texture, the parameters and sometimes a smaller draw area, but the width of the image itself never changes.

The width matters because this fixture runs once per vector form. An AVX2 register holds eight 32-bit pixels or sixteen 16-bit pixels. A span of 23 pixels is at most two full registers and seven pixels over at 32 bits, and one full register and seven over at 16 bits. A 16-bit AVX2 loop that takes one register at a time therefore probably never makes a second pass here. A fault in how such a loop advances its state from one pass to the next would go unnoticed.

The narrow end has a different gap. Short spans do occur today, near the corners of triangles, but the rest of the row usually lies beside them in the buffer. A writer that loads or stores a full register for a short span would then touch neighbouring pixels of the same row. On an image one or three pixels wide, the same access reaches into the following rows or past the end of the buffer, where the comparison or a sanitizer has a better chance of catching it.

I add five sizes: 1 by 19, 3 by 19, 8 by 19, 67 by 9 and 300 by 5. The first two are narrower than four 32-bit pixels, which is one SSE2 register. The third is exactly one AVX2 register of 32-bit pixels. At 16 bits, a span of 67 pixels fills four AVX2 registers and leaves three pixels, so it exercises both repeated passes and a remainder. The last one covers spans of more than 256 pixels, in case the drawer splits long spans into pieces, which I have not checked. The wide images are low, so that the pixel-by-pixel comparison stays cheap.

The simplest way would be to give the six existing rounds different sizes, but that would take scenes away from the size covered now. Drawing the extra scenes from the existing generator is also unattractive. Every combination after the first would then receive different random numbers, and the check that each combination paints something in its six rounds would rest on a new sequence. I therefore give the extra sizes a generator of their own, sizeRng, with a fixed seed. The standard rounds still read only rng, in the same order as before, and they pass 23 and 19 explicitly, which equal the defaults.

I also considered a second test beside this one. It would need the same reference drawing, the same comparison loop and the same limit of three reported mismatches, either copied or moved into a helper. Extending the round loop keeps one comparison for all sizes. The cost is one index, extra, which is the round number minus six and is negative during the standard rounds.

Two rounds show the effect. In round 0, extra is -6, so the scene is 23 by 19 and comes from rng, as it does now. Round 6 does not exist today, because the loop ends at round 5. With the longer loop, extra is 0 there and the scene is 1 by 19 from sizeRng. Round 10 is the last one, with extra equal to 4 and a destination of 300 by 5. Each combination thus gets 11 scenes instead of 6.

The check on painted pixels needs care. A single scene on a one-pixel-wide image can easily paint nothing, because the triangle may miss the column or the random draw area may start to the right of it. Demanding paint from each combination at each size would fail for legitimate scenes. I keep the per-combination check on the standard rounds alone, so the extra rounds cannot hide a combination that paints nothing there. For the extra sizes I add up the painted pixels over all 2016 combinations and require each total to be above zero.

The failure messages need the size too. A round number alone would force the reader to work out which image was drawn, and a coordinate such as (40, 3) makes little sense without the width. Both the pixel message and the depth message therefore state the size right after the round. The early return on a mismatch stays, but it now skips the totals per size as well, so its comment has to speak of more than one check.

The expectations themselves do not change. The reference computes each pixel on its own from the planes and takes the width and height from the destination, so it is equally valid at any size. What the test pins down is that every available vector form matches it exactly, in colour and depth, whether a span is one pixel long or several hundred.

@@ -1,7 +1,7 @@
 // Every pixel writer of the 3D triangles against the scalar reference, on
 // random triangles, textures, destinations, depth images, blend graphs,
-// parameters and brightness: all destination pixels and depth values must
-// match exactly.
+// parameters and brightness, with destinations from 1 to 300 pixels wide: all
+// destination pixels and depth values must match exactly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,26 @@
 
 // The blend modes under test; the vertex span test uses the same seven.
 constexpr int kModes[] = {0, 1, 2, 3, 4, 10, 11};
+
+// Width and height of a scene's destination in pixels.
+struct DstSize {
+    int width, height;
+};
+
+// Most rounds of a combination draw on this size.
+constexpr int kStandardRounds = 6;
+constexpr DstSize kStandardSize = {23, 19};
+
+// One more round is drawn on each of these, for span lengths the standard size has rarely or never.
+// The wide ones are low to keep the comparison cheap.
+constexpr DstSize kExtraSizes[] = {
+    {1, 19},   // spans of a single pixel
+    {3, 19},   // less than one SSE2 register of 32-bit pixels
+    {8, 19},   // at most one AVX2 register of 32-bit pixels
+    {67, 9},   // several registers of either pixel size, and a remainder
+    {300, 5},  // spans of more than 256 pixels
+};
+constexpr int kExtraRounds = int(std::size(kExtraSizes));
 
 // The six flags come from the bits of 0..63, and the palette-with-alpha pairs are dropped, leaving
 // 48. Each of these takes every mode, both transparency settings and all three depth modes: 48 x 7
@@ -55,19 +75,26 @@
 
 using Triangle3DWriterForms = EachVectorForm<::testing::Test>;
 
-// Each combination gets six random scenes. The reference draws into copies of the destination and
-// depth first, then the real drawer runs, and every pixel and depth value is compared.
+// Each combination gets six random scenes of the standard size and one of each extra size. The
+// reference draws into copies of the destination and depth first, then the real drawer runs, and
+// every pixel and depth value is compared.
 TEST_P(Triangle3DWriterForms, EveryWriterMatchesTheReference) {
     std::mt19937 rng(20261214);
+    // The extra sizes have their own generator, so the standard scenes do not depend on them.
+    std::mt19937 sizeRng(20261215);
+    int paintedAtSize[kExtraRounds] = {};
     const std::vector<Tri3DCombo> combos = AllCombos();
     ASSERT_EQ(combos.size(), 2u * 2 * 3 * 2 * 2 * 7 * 2 * 3);
     for (const Tri3DCombo& combo : combos) {
         int painted = 0;
-        for (int round = 0; round < 6; ++round) {
-            Tri3DScene scene(combo, rng);
+        for (int round = 0; round < kStandardRounds + kExtraRounds; ++round) {
+            // The index into kExtraSizes; negative in the standard rounds.
+            const int extra = round - kStandardRounds;
+            const DstSize size = extra < 0 ? kStandardSize : kExtraSizes[extra];
+            Tri3DScene scene(combo, extra < 0 ? rng : sizeRng, size.width, size.height);
             auto refDst = CopyOf(*scene.dst);
             std::unique_ptr<TestImage> refZ = scene.z ? CopyOf(*scene.z) : nullptr;
-            painted += scene.Reference(*refDst, refZ.get());
+            (extra < 0 ? painted : paintedAtSize[extra]) += scene.Reference(*refDst, refZ.get());
             scene.Draw();
             int wrong = 0;
             // At most three mismatches are reported per round. A round with any mismatch ends the
@@ -75,24 +102,31 @@
             for (int y = 0; y < scene.dst->height() && wrong < 3; ++y) {
                 for (int x = 0; x < scene.dst->width() && wrong < 3; ++x) {
                     if (scene.dst->Get(x, y) != refDst->Get(x, y)) {
-                        ADD_FAILURE() << combo.Name() << " round " << round << " pixel (" << x << ", " << y
+                        ADD_FAILURE() << combo.Name() << " round " << round << " size " << size.width << "x"
+                                      << size.height << " pixel (" << x << ", " << y
                                       << "): " << std::hex << scene.dst->Get(x, y) << " expected "
                                       << refDst->Get(x, y) << std::dec << " p " << scene.ctx.BlendParam
                                       << " bright " << std::hex << scene.ctx.DrawBright;
                         ++wrong;
                     }
                     if (scene.z && scene.z->Get(x, y) != refZ->Get(x, y)) {
-                        ADD_FAILURE() << combo.Name() << " round " << round << " depth (" << x << ", " << y
+                        ADD_FAILURE() << combo.Name() << " round " << round << " size " << size.width << "x"
+                                      << size.height << " depth (" << x << ", " << y
                                       << "): " << scene.z->Get(x, y) << " expected " << refZ->Get(x, y);
                         ++wrong;
                     }
                 }
             }
-            // Returning here skips the remaining combinations as well as the painted check below.
+            // Returning here skips the remaining combinations as well as the painted checks below.
             if (wrong) return;
         }
-        // Each writer must really have drawn something in these rounds.
+        // Each writer must really have drawn something in the standard rounds.
         EXPECT_GT(painted, 0) << combo.Name();
+    }
+    // A single scene can easily miss a narrow or low destination, so an extra size need only have
+    // been drawn on by some of the combinations.
+    for (int i = 0; i < kExtraRounds; ++i) {
+        EXPECT_GT(paintedAtSize[i], 0) << "size " << kExtraSizes[i].width << "x" << kExtraSizes[i].height;
     }
 }
 
